The tests of a journaled change only follow it to a successful commit. None of them covers the case the journal exists for: the disk refuses one of the change's index writes, the error handler skips the step, and the index must end up as it was before. A mistake there would damage a user's dictionary without any test failing. Please cover a refusal at each index write of a change that both rewrites old nodes and adds new ones, and check the index file, the cached node and the journal file afterwards. The existing checks must stay as strict as they are.

The header comment says what this file checks: each record is written once, reads of the change see what it leaves, and nothing reaches the files until the change is made. The commit check fits that description. It calls countChanges(), asserts that commit() returns true, counts the log entries that start with "write VOCABOLO.ISI", and compares the index file with the expected bytes. A write that fails halfway through the commit is not part of this.

That gap matters because commit() promises something for this case too. It returns false when a step was skipped, and then nothing of the change stands. Restoring the files takes more than stopping early. Nodes that were already overwritten need their old bytes back, a file that has grown must be cut to its old length, the copy in the node cache must follow the file, and the journal must be removed. Each of these can go wrong separately while a successful commit still looks perfect.

The change under test therefore needs to exercise all of that. I start from an index of three nodes, filled with 'a', 'b' and 'c'. The change rewrites node 1 with 'x' and node 3 with 'y', and adds nodes 4 and 5 as one run of 'r' and 's'. Nodes 1 and 3 are not adjacent, so they cannot share a write. The run is written before the single records, which gives three index writes: the run, node 1, node 3.

Take the refusal of the third write as an example. At that moment the file holds x, b, c, r, s, which is 125 bytes instead of the original 75. If the change is put back correctly, the file reads a, b, c again. An implementation that restored the nodes but forgot the length would leave 125 bytes, and one that only truncated would leave 'x' in node 1. Comparing the whole file catches both. When the first write is refused, nothing has reached the index yet, and the same comparison shows that putting back does no harm.

The fault layer fails a change by its number, and that number also counts whatever is done to the journal before the index is touched. Hard-coding it would tie the test to the way the journal is written. Instead, the first round makes the change with nothing refused and reads the numbers from the log, and the following three rounds each refuse one of those writes. The first round also checks the successful result, x, b, y, r, s, so the test cannot pass with a change that never does anything.

The existing count_if already recognises index writes by their log prefix, but it only gives a count. I move that match into a helper that returns the change numbers, and the old check compares the size of that list with 2. For a log with two index writes it gave 2 before and still does, so the check is exactly as strict. Nothing else there needs the algorithm header, so that include gives way to the one for vector. Repeating the prefix match in the new test would be shorter to write, but the two copies could drift apart.

Skipping has to be requested explicitly. A Trap without a handler passes the error on to the caller, which is a different path from the one I want. A small ErrorHandler that always returns Outcome::Skip is enough. I do not check the location code it receives, because the test is about what is left in the files and not about how the failure is reported.

The setup needs some care. The control file gets a whole record of zero bytes, because a control file shorter than one record counts as damage, and putting back reads the control record's image again. The cache covers one node and starts as zero bytes, so I call fillCache() after opening. Otherwise the old contents of node 1 might probably be taken from an empty copy.

After the refused commit I call settled() before looking at the files, since the contract allows the change to be put back either at once or before the next change. The test then pins down the 75 old bytes, node 1 in the cache as 'a', and no journal file. I leave out a disk that stays broken during the putting back as well, because that is a separate promise with different expectations. The header comment gains a clause for the refused write so that it still describes the whole file.

@@ -1,14 +1,16 @@
 // A journaled change on its own: each record written once, with the bytes
 // of its last write, in the place of its first; reads of the change see
-// what it leaves, for a few writes as for the thousands of an import; and
-// nothing reaches the files until it is made.
+// what it leaves, for a few writes as for the thousands of an import;
+// nothing reaches the files until it is made; and nothing of it stays there
+// when one of its writes is refused.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/trap.h"
+#include "store/control_record.h"
 #include "store/data_files.h"
 #include "store/index_files.h"
 #include "store/journaled_change.h"
@@ -20,6 +22,23 @@
 
 std::string node(char fill) {
   return std::string(25, fill);
+}
+
+// Skips every step that fails, as a user who goes on after the message.
+class SkippingHandler : public ErrorHandler {
+ public:
+  Outcome handle(const RunTimeError&, int) override { return Outcome::Skip; }
+};
+
+// Which of the changes logged (1 = the first) are writes of the index file.
+std::vector<int> indexWrites(const FaultyFileSystem& fileSystem) {
+  std::vector<int> numbers;
+  int number = 0;
+  for (const std::string& what : fileSystem.log()) {
+    ++number;
+    if (what.rfind("write VOCABOLO.ISI", 0) == 0) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 TEST(JournaledChange, ARecordWrittenAgainKeepsItsPlaceWithItsLastBytes) {
@@ -59,10 +78,7 @@
     fileSystem.countChanges();
     ASSERT_TRUE(change.commit());
     // The run, then records 1.. in one write: none of them twice.
-    const auto writes = std::count_if(
-        fileSystem.log().begin(), fileSystem.log().end(),
-        [](const std::string& what) { return what.rfind("write VOCABOLO.ISI", 0) == 0; });
-    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(indexWrites(fileSystem).size(), 2u);
     std::string expected;
     for (int n = 1; n <= count; ++n) expected += node(n == 3 ? 'b' : n == count ? 'c' : 'a');
     EXPECT_EQ(dir.read(kIndexFileName), expected + run);
@@ -70,5 +86,46 @@
   }
 }
 
+TEST(JournaledChange, ARefusedWriteLeavesTheIndexAsItWas) {
+  const std::string before = node('a') + node('b') + node('c');
+  const std::string run = node('r') + node('s');
+  std::vector<int> writes;
+  // Made whole first, to number its three writes; then each of them refused.
+  for (std::size_t refused = 0; refused <= 3; ++refused) {
+    SCOPED_TRACE("index write refused: " + std::to_string(refused));
+    TempDir dir;
+    dir.write(kControlFileName, std::string(kControlRecordLength, '\0'));
+    dir.write(kIndexFileName, before);
+    PosixFileSystem real;
+    FaultyFileSystem fileSystem(real);
+    SkippingHandler handler;
+    Trap trap;
+    trap.install(handler);
+    IndexFiles files(fileSystem);
+    files.open(ControlFileUse::KeepOpen, 1);
+    files.fillCache();
+    ChangeJournal journal(trap, files);
+    JournaledChange change(journal);
+    change.write(JournalFile::Index, 1, node('x'), 0);
+    change.write(JournalFile::Index, 3, node('y'), 0);
+    change.writeRecords(JournalFile::Index, 4, run, 0);
+
+    if (refused == 0) {
+      fileSystem.countChanges();
+      ASSERT_TRUE(change.commit());
+      EXPECT_EQ(dir.read(kIndexFileName), node('x') + node('b') + node('y') + run);
+      writes = indexWrites(fileSystem);
+      ASSERT_EQ(writes.size(), 3u) << "the run, node 1, node 3";
+      continue;
+    }
+    fileSystem.failChange(writes[refused - 1]);
+    EXPECT_FALSE(change.commit());
+    EXPECT_TRUE(journal.settled());
+    EXPECT_EQ(dir.read(kIndexFileName), before);
+    EXPECT_EQ(files.cache().image(1), node('a'));
+    EXPECT_FALSE(dir.exists(kJournalFileName));
+  }
+}
+
 }  // namespace
 }  // namespace vocabolo::testing
